When a chain such as a < b < c is converted to a predicate, the same relation is classified with `relationof` over and over. It happens while the chain is walked, again when the walk decides whether two relations chain, and again when the predicate is built. The test for an unknown relation is also spelled out in three places. Classify each relation of a chain once and use that answer throughout the conversion, and state the unknown test in one place. The resulting predicates, reports and fatal messages must stay as they are.

`relfrm2pred` works in two passes. It first walks from the outermost relation inward along first operands and collects the formulas in `spine`, then it builds the predicate from the innermost relation outward. `spine` holds only `celltype` formulas, so whatever the walk learns about a relation is lost at the end of each iteration. Every later step that needs the `relation` value has to call `relationof` again.

The repetition is easy to count. For a < b < c, the walk classifies the outer relation, then `chains` classifies a < b to see whether it can be chained. The next iteration classifies a < b again, the code after the loop does so a third time for `r`, and the final loop classifies the outer relation once more for `chainon`. That makes five calls for two relations, and a relation in the middle of a longer chain also gets three. `relationof` probably searches the templates in force each time, so the cost is real, but the bigger problem is for the reader, who must check that all these calls agree.

The second awkwardness is the condition `!r.mem && r.fix == bottom`, which means that the operator is neither membership nor a template in force. It appears in the walk, in `chains` on `ir`, and before the `S_UNKNOWNOP` report. Since it depends only on the fields of `relation`, it belongs there as a member, `unknown()`. The struct remains an aggregate, so brace initialisation of its three fields still works.

To keep the classification, I pair each formula with its relation in a small struct, `chainlink`, and make `spine` a vector of those. I considered putting the formula inside `relation` itself, but `chainon` and `relpredof` already take the formula and the relation as two arguments. With a separate pair, both functions keep their signatures and the change stays within the walk and its consumers. A second vector parallel to `spine` would also work, but then two containers would have to be kept in step.

`chains` is the one function that has to change shape, because it is where the inner relation is first classified. It now takes the outer link and fills in the inner one, so the walk can push exactly what `chains` examined. The call passes `spine.back()` as the outer link and the loop variable `f` as the inner one. `spine.back()` is a copy of `f`, so overwriting `f` cannot disturb the link being read. When `chains` returns false, `f` may already hold a first operand that does not chain, but the loop breaks at once and that value is never pushed.

With the new lines, a < b < c needs two calls to `relationof`: one when `f` is initialised and one in `chains`. The pushed links are the outer relation and then a < b, in the same order as before, and `chainon` receives the same formula and relation. If the inner operator is unknown, as in a prec b < c with no template for prec, `chains` still returns true, the walk pushes the inner link and stops there, and the report and `mktruepred()` follow as they do today. When the outer relation's first class is `IP`, a first operand that is a relation but does not chain is still classified once in `chains`, and probably again when it is converted as an operand in its own right; I leave that alone.

One difference in timing deserves care. The outer relations used to be classified again after the innermost operands had been converted, whereas now the earlier answer is used. That is equivalent as long as converting an operand does not change the templates in force, which is probably so but should be confirmed. Within this function, `r` is already kept across those same conversions, so holding a `relation` that long is not new. `r` can safely become a reference into `spine`, because nothing is pushed after the walk.

The tests already convert a chained a < b < c, chained membership, a membership over an equality, and an unknown operator both alone and inside a chain. Those expectations should pass unmodified, and they are the right ones to pin this down. A chain of three or more relations would be a useful addition, since only there does a middle link pass through both the walk and the final loop. The two "Bad token in relfrm2pred" checks keep their conditions and their order.

@@ -33,6 +33,13 @@
     bool mem;
     celltype fix;
     celltype word;
+    bool unknown() const { return !mem && fix == bottom; }
+};
+
+// A relation of a chain: its formula and what it is.
+struct chainlink {
+    celltype frm;
+    relation rel;
 };
 
 relation relationof(celltype frm) {
@@ -82,14 +89,15 @@
     return mklogpred(mkandlog(ANDAND), p, rp);
 }
 
-// Whether the relation's first operand is a relation it chains with.
-bool chains(const relation &r, celltype frm) {
-    if (firstrelclass(r) != IP || relfrm_frms(frm) == nil) return false;
-    celltype inner = conslist_head(relfrm_frms(frm));
-    if (inner == bottom || kindof(inner) != con::relfrm) return false;
-    relation ir = relationof(inner);
-    if (!ir.mem && ir.fix == bottom) return true;
-    switch (lastrelclass(ir)) {
+// Whether the outer relation's first operand is a relation it chains with;
+// if so, inner is set to that relation.
+bool chains(const chainlink &outer, chainlink &inner) {
+    if (firstrelclass(outer.rel) != IP || relfrm_frms(outer.frm) == nil) return false;
+    celltype first = conslist_head(relfrm_frms(outer.frm));
+    if (first == bottom || kindof(first) != con::relfrm) return false;
+    inner = {first, relationof(first)};
+    if (inner.rel.unknown()) return true;
+    switch (lastrelclass(inner.rel)) {
     case tok::IP: return true;
     case tok::PREP: case tok::POSTP: case tok::ERP: case tok::SRP: case tok::EREP: case tok::SREP: return false;
     default: eject("Bad token in relfrm2pred");
@@ -113,26 +121,24 @@
 
 celltype relfrm2pred(celltype frm) {
     if (frm == bottom) return bottom;
-    std::vector<celltype> spine;   // the relations of the chain, outermost first
-    for (celltype f = frm;;) {
+    std::vector<chainlink> spine;   // the relations of the chain, outermost first
+    for (chainlink f{frm, relationof(frm)};;) {
         spine.push_back(f);
-        relation r = relationof(f);
-        if (!r.mem && r.fix == bottom) break;
-        switch (firstrelclass(r)) {
+        if (f.rel.unknown()) break;
+        switch (firstrelclass(f.rel)) {
         case tok::IP: case tok::PREP: case tok::POSTP: case tok::LP: case tok::ELP: break;
         default: eject("Bad token in relfrm2pred");
         }
-        if (!chains(r, f)) break;
-        f = conslist_head(relfrm_frms(f));
-    }
-    celltype innermost = spine.back();
-    relation r = relationof(innermost);
+        if (!chains(spine.back(), f)) break;
+    }
+    celltype innermost = spine.back().frm;
+    const relation &r = spine.back().rel;
     celltype p;
     // A let of name == expression written before the relation, without
     // parentheses, is a let predicate: its names are in scope over the whole
     // relation, which is ∃ of its declarations (each has one value).
     celltype let = bottom;
-    if (!r.mem && r.fix == bottom) {
+    if (r.unknown()) {
         reportword("S_UNKNOWNOP", r.word);
         p = mktruepred();
     } else {
@@ -149,7 +155,7 @@
         }
         p = relpredof(innermost, r, ts);
     }
-    for (size_t i = spine.size() - 1; i-- > 0;) p = chainon(spine[i], relationof(spine[i]), p);
+    for (size_t i = spine.size() - 1; i-- > 0;) p = chainon(spine[i].frm, spine[i].rel, p);
     if (let != bottom && p != bottom) p = mkqntpred(con::existsqnt, letfrm_sch(let), p);
     return p;
 }
